When a check made after the run in the listing failure test fails, the report gives only that check's own expression and values. It should also show what the server was sent and what the dialog displayed, so a failure can be diagnosed without rerunning under a debugger.

After harness.dialog.OnCommand returns, the test checks the outcome piece by piece, and each failure reports just its own operands. The weakest case is EXPECT_TRUE(harness.view.Questions().empty()): if the program asks something it should not, the report says that the expression is false, not what was asked. The comparison of Infos() does print both vectors, but it does not tell which FTP commands led to a missing or different box. That sequence matters here, because a refused PORT, PASV or LIST is only understandable from the commands around it.

The data already exists. ScriptedFtpServer records each command line, and ScriptedView keeps the boxes, the questions and the log pane. I could stream them into each expectation, but that repeats the same text and is easily forgotten for a new check. A SCOPED_TRACE placed right after OnCommand attaches one account to every later failure in the test body, and it prints nothing when the test passes. A small helper formats a title, a count and one line per entry.

Box texts contain a newline between the folder and the server's reply, so I pass each entry through testing::PrintToString, which quotes and escapes it. For the restore_port_refused case, the expected box then appears on one line as "List Error /pair\n500 Illegal PORT command." under "Info boxes (1):". If one unexpected question is asked, today's report for that check shows only a false condition. With the trace it also has "Questions (1):" followed by the question's text. An empty record still appears, as in "Questions (0):", so silence is distinguishable from a forgotten section.

The trace is a snapshot. A command that the server thread records after it is taken, perhaps a closing one, is absent, so the checks themselves must keep reading the live records. Failures raised inside OnCommand, such as a question with no scripted answer, come before the trace and are not covered by it. No expectation changes, so no further test is needed.

@@ -23,6 +23,15 @@
     const char* refusedIn;  // the folder whose listing fails
     const char* reply;
 };
+
+// A record of the run for the report of a failed check: the title with the number of entries,
+// then each entry on a line of its own, quoted and escaped (a box's text holds a newline).
+std::string Record(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string& entry : entries) text += "  " + testing::PrintToString(entry) + "\n";
+    return text;
+}
 
 class ListingFailureTest : public testing::TestWithParam<ListingFailureCase> {};
 
@@ -68,6 +77,14 @@
 
     harness.dialog.OnCommand(c.restore ? ids::kRestore : ids::kOk);
 
+    // Goes with the report of every check that fails from here on: what the server was sent
+    // and what the user was shown, as they stood when the command returned.
+    SCOPED_TRACE("After the run:\n" +
+                 Record("Commands received", server.Commands()) +
+                 Record("Info boxes", harness.view.Infos()) +
+                 Record("Questions", harness.view.Questions()) +
+                 Record("Log pane", harness.view.LogLines()));
+
     EXPECT_EQ(harness.view.Infos(), (std::vector<std::string>{"List Error " + refusedIn + "\n" + reply}));
     EXPECT_TRUE(harness.view.Questions().empty());
     if (topFails) {
